When a fuzz input for the engine fails, its device script is only raw bytes with escapes. Working out which steps it holds, when each falls due and which host write lets a waiting one go means decoding it by hand. Please let someone reproducing a finding set the environment variable DEVICE_SCRIPT_TRACE to a non-empty value and get a readable account on stderr: the decoded steps, when each is scheduled or left waiting, each host write, and each step as it goes out, all in simulated time. Without the variable, nothing is printed and replay stays the same.

DeviceScript already holds everything a person needs to understand a failing input, but it keeps that to itself. The constructor turns the bytes into `steps_`, `schedule` gives each step a due time in `scheduled_`, `release` pops the steps, and `hostWrote` lets the next waiting part go. None of these functions says anything while it works. Somebody who reproduces a finding sees how the engine misbehaves, but has to reconstruct from a hex dump what the device did.

That reconstruction is error-prone because the timing rules depend on each other. Delays run from the later of the previous due time and the write, so a step's due time cannot be read off its own delay. A write also releases one part only, and it counts for nothing when no step waits for it. Whether a given write started a given step is exactly the question one asks when the engine hangs, and it depends on the order of calls at run time, not on the bytes alone.

I want the script to report on itself while it runs, because only the running object knows those answers. A separate decoder could print the steps, but it would have to repeat the scheduling rules and still would not know when the host wrote. The accessors such as `idle` and `finished` give the state at one moment, not the sequence that led there. So the trace belongs in the four functions that make the decisions.

For the switch I choose an environment variable. A finding is normally reproduced by running the same target on one saved input, and a variable reaches this code without any change to the target or to the constructor's signature. A marker in the script bytes is out of the question: 0xFF followed by any code already has a meaning, and saved inputs rest on that encoding. `DEVICE_SCRIPT_TRACE` counts as set when it is non-empty, so exporting it as an empty string leaves the trace off.

A fuzz run constructs a great many scripts, so cost matters when the trace is off. `tracing` reads the variable once into a function-local static, and every place that builds a text checks it first. An untraced run therefore pays for a boolean test and builds no strings. The consequence is that changing the variable inside a process after the first script has no effect, which is acceptable for a debugging switch.

The constructor prints the whole decoded script before it calls `schedule`. Printing steps only when they go out would be less work, but the steps behind a write that never comes would then stay hidden, and those are often the interesting ones in a hang. The listing shows for each step whether it awaits a write, its delay if it has one, and what it does to the line.

As an example, take the bytes `h i FF 00 FF 0A a` with a start at `SimClock::kStart`. They decode to step 0, which sends "hi", and step 1, which awaits a write, waits 100 ms and sends "a". Today the constructor handles this silently. With the trace on, it prints `step 0: send "hi"` and `step 1: await write, wait 100 ms, send "a"`, and then `schedule` adds `step 0 due at 0 ms` and `step 1 waits for a write`, all stamped 0 ms.

Suppose the host then writes at 250 ms after the start. `hostWrote` calls `schedule`, and step 1 falls due at 350 ms, both now and afterwards. The trace adds `host write, taken by step 1` and `step 1 due at 350 ms`, stamped 250 ms. A second write finds `next_` equal to `steps_.size()`, so nothing is scheduled, as today, and the trace says `host write, no step waits for one`. That makes an ignored write visible, where today it leaves no sign at all.

In `release` there are two times to choose from, because a step can go out later than it was due. `lastRelease_` deliberately keeps the due time, and I leave that alone. For the trace, stamping with the due time could place a line before a host write that really came first. I therefore stamp it with `now` and append the due time only when it is earlier. If step 1 above goes out at 400 ms, the line reads `step 1 out: send "a" (due at 350 ms)`. The step's number has to be read before `pop_front`, so the trace goes ahead of it.

Device output can hold any byte, including line ends and terminal control codes, so printing it raw would break the trace. `quoted` keeps printable ASCII and writes everything else as `\x` with two hex digits. The quote and the backslash are escaped the same way, which keeps the text unambiguous. A step that only waits shows as `send ""`, which is accurate, since an empty string is what `release` feeds to the line in that case.

All times are in milliseconds since `SimClock::kStart`. I considered counting from the script's own start, but the object does not keep it: `lastDue_` and `lastRelease_` begin there and then move on. The clock's fixed origin needs no new member, and it also suits comparison with other times taken from the same clock. A script that starts later than `kStart` simply shows a larger first number.

One detail of the language shapes the helpers. `Step` and `Kind` are private to DeviceScript, so a free function cannot name them. `describe` takes its argument as `const auto&` and gets the enumeration through `decltype(step.kind)`, which avoids declaring anything new in the class. Its switch covers all three kinds. Each line goes out in a single `fprintf` call, so a line is not assembled from several writes to stderr.

Replay must not change. The condition that stops `schedule` is the same and only gains a trace before its `break`, and `hostWrote` evaluates the same comparison, now held in `waiting`. The existing script tests should therefore pass unmodified with the variable unset. A test of the trace itself would have to set the variable before the first script of its process and capture stderr. It should pin the listing of a step that is never reached, an ignored write, a late release with its due time, and a non-printable byte such as 0xFF shown as `\xFF`.

@@ -4,12 +4,72 @@
  * schedules steps up to the first one that waits for a write, and each hostWrote schedules the
  * waiting part up to the next wait. release pops due steps in order. ScriptWriter writes the same
  * encoding from a recorded session.
+ *
+ * To reproduce a finding, set DEVICE_SCRIPT_TRACE to any non-empty value: each script then prints
+ * its decoded steps to stderr, and after that what it schedules, each host write and each step
+ * that goes out. Times are simulated, in ms since SimClock::kStart.
  */
 #include "device_script.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tidewell::fuzz {
+
+namespace {
+
+// Read once per process: a fuzz run makes a great many scripts.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("DEVICE_SCRIPT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+long long millis(SimClock::TimePoint when) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(when - SimClock::kStart).count();
+}
+
+// Callers check tracing() first, so that no text is built for nothing.
+void trace(SimClock::TimePoint when, const std::string& what) {
+    std::fprintf(stderr, "script %8lld ms  %s\n", millis(when), what.c_str());
+}
+
+// Printable ASCII stays as it is; other bytes, the quote and the backslash become \xNN.
+std::string quoted(const std::string& bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// What a step does to the line. Step is private to DeviceScript, hence the auto.
+std::string describe(const auto& step) {
+    using Kind = decltype(step.kind);
+    switch (step.kind) {
+        case Kind::bytes:
+            return "send " + quoted(step.bytes);
+        case Kind::hangUp:
+            return "hang up";
+        case Kind::stallWrites:
+            return "stall writes";
+    }
+    return {};
+}
+
+}  // namespace
 
 DeviceScript::DeviceScript(std::span<const std::uint8_t> data, SimClock::TimePoint start)
     : lastDue_(start), lastRelease_(start) {
@@ -48,6 +108,18 @@
     }
     if (nonTrivial()) push();
     for (const Step& step : steps_) allBytes_ += step.bytes;
+    if (tracing()) {
+        // The whole script comes first: steps behind a write that never comes show up only here.
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const Step& step = steps_[i];
+            std::string plan = "step " + std::to_string(i) + ": ";
+            if (step.awaitsWrite) plan += "await write, ";
+            if (step.delay.count() > 0) {
+                plan += "wait " + std::to_string(step.delay.count()) + " ms, ";
+            }
+            trace(start, plan + describe(step));
+        }
+    }
     schedule(start, false);
 }
 
@@ -59,9 +131,16 @@
         const Step& step = steps_[next_];
         // Only the first step may use the write that caused this call, so one write releases one
         // part.
-        if (step.awaitsWrite && !(first && written)) break;
+        if (step.awaitsWrite && !(first && written)) {
+            if (tracing()) trace(base, "step " + std::to_string(next_) + " waits for a write");
+            break;
+        }
         lastDue_ += step.delay;
         scheduled_.push_back({lastDue_, next_});
+        if (tracing()) {
+            trace(base, "step " + std::to_string(next_) + " due at " +
+                            std::to_string(millis(lastDue_)) + " ms");
+        }
     }
 }
 
@@ -76,6 +155,15 @@
         // The due time is stored, not now, so quiet periods count from when the step was meant to
         // arrive.
         lastRelease_ = scheduled_.front().when;
+        if (tracing()) {
+            // Stamped with now, so that the trace keeps the order in which things happened.
+            std::string out = "step " + std::to_string(scheduled_.front().step) + " out: ";
+            out += describe(step);
+            if (lastRelease_ < now) {
+                out += " (due at " + std::to_string(millis(lastRelease_)) + " ms)";
+            }
+            trace(now, out);
+        }
         scheduled_.pop_front();
         switch (step.kind) {
             case Kind::bytes:
@@ -95,8 +183,13 @@
 }
 
 void DeviceScript::hostWrote(SimClock::TimePoint now) {
+    const bool waiting = next_ < steps_.size();
+    if (tracing()) {
+        trace(now, waiting ? "host write, taken by step " + std::to_string(next_)
+                           : std::string("host write, no step waits for one"));
+    }
     // Steps still due keep their order: the part released by this write comes after them.
-    if (next_ < steps_.size()) schedule(now, true);
+    if (waiting) schedule(now, true);
 }
 
 void ScriptWriter::hostWrote(SimClock::TimePoint when) {
